When a run of ogxmode fails after the program has already rewritten C:\OGXMODE.EXE, its message still says "nothing saved", although the new configuration is on the disk. Only a failed store of the machine state at the normal end tells the truth, and it also calls the program file saved when that file is gone. Scripted input that runs out does not mention a saved configuration at all. The failure messages that the front end prints should state what the run really saved. A run that saved nothing should keep its present wording, and exit codes should stay the same.

The configuration and the machine state are saved at different moments. The program writes its configuration into C:\OGXMODE.EXE while it runs, whereas the machine state that the run leaves is stored only at the end, by `dir.save`. A run can therefore fail with the first on the disk and the second not. The existing code knows this: it takes `program_stamp` before the program starts, and the comment beside the save says that the configuration is in its file whatever became of the state.

That knowledge is used in one place only. When `dir.save` throws `sim::StoreError` after `sim::ProgramTerminated`, the stamp is compared and the message gains a clause about the program file. The handlers in `main` for `sim::CpuTimeUp`, `sim::CpuFault`, `host::TerminalRefused`, `std::exception` and the final `catch (...)` all have "nothing saved" as fixed text. None of them checks whether it is true.

This matters because the user acts on the message. Someone who changes the monitor, saves it, and then meets a `CpuFault` from a handler in the machine's memory reads "nothing saved" and assumes the old configuration is still in force. The next run loads the new one. The order is a likely one, since the program can probably go on making video BIOS calls after it has written its file.

Take that case with values. Suppose the stamp is A when the run begins and B after the program rewrites its file, and the fault's text is F. At present `main` prints "ogxmode: F; nothing saved." followed by the hint about `ogxsim reboot`. With the change it prints "ogxmode: F; the program file C:\OGXMODE.EXE was saved, the machine state was not." and then the same hint. If the stamp is still A, the output is the same as today, character for character.

The stamp has to outlive `run`, because the messages are printed after the exception has left it. I considered catching each exception type in `run` and rethrowing it with a longer text, as is done for `StoreError`. That would repeat the same wrapper for several types, it would need an answer for exceptions that carry no text, and it would still miss whatever is thrown inside a handler, because a sibling `catch (...)` does not see that. Keeping the stamp next to `g_machine` is simpler: the machine lives as long as the process, so its `drive_c` is still there when `main` handles the failure.

With the check available to `main`, the nested `try` around `dir.save` is no longer needed. The original `StoreError` travels up unchanged, and its handler in `main` appends the clause when the program file was rewritten. The resulting line reads the same as today's. The wording about the file without the state then lives in one function, and the exception keeps its own type instead of being replaced by a new `StoreError`.

The present comparison has a second flaw. `host::program_file_stamp` returns an empty string when there is no program file, and the present code treats any difference from the starting stamp as a save. If the stamp is A at the start, the file is deleted from the DOS prompt, and the store then fails, the message claims that the program file was saved. `program_file_saved` requires a stamp that is both non-empty and different, so in that case only the store's own message is printed.

There is also the opposite mistake. After the machine has been stored, `run` still calls `link.say_where_files_landed()` and possibly `say_why_no_report()`. If something threw there, `main` would say "nothing saved" about a machine that had just been stored. It is an unlikely path, but the same question should get a correct answer, so `store_machine` sets `g_machine_stored` once `dir.save` returns, and the message then says that the machine state was saved.

Two sites store the machine with `dir.save`: the normal end, and the `OGXMODE_KEEP_SCREEN` case after the input has ended. Both hold the ending signals, clear `machine.host` and call `dir.save`, in that order. Only the first adds the clause when the store fails. Putting the three steps into `store_machine` keeps the order, and a failure at either site reaches the same handler in `main`, so the kept-screen case also mentions a rewritten program file.

The ordinary end of scripted input is milder. Its text, "the machine state is not saved", is correct but silent about the configuration. I leave that sentence intact and append "; the program file C:\OGXMODE.EXE was saved" when it applies. A script that matches the present phrase goes on matching it, and `EXIT_INPUT_ENDED` is still the code.

The handlers for `StoreError` and `std::filesystem::filesystem_error` say nothing about saving today, and both can run before the program has started, for instance when the machine directory cannot be opened. Adding "nothing saved" to them would change their text for no benefit. They therefore go through `say_failure`, which adds a clause only when something was saved. Before the program file has been stamped, `g_program_stamp` is empty and `program_file_saved` returns false at once.

The check runs while another exception is being handled in `main`, where a second exception would end the process without the front end's own message. `host::program_file_stamp` looks at the file system and may throw if the drive folder has disappeared. For that reason `program_file_saved` catches everything and returns false, and the functions that build the clause return string literals, so they allocate nothing themselves. In such a case the message falls back to what is printed today.

One small limit remains. By the time `main` prints, `dir` has been destroyed and has probably released its lock, so another run could in theory rewrite the program file between the failure and the check. It would have to start, load and save its configuration in that instant, and I accept that rather than carry a precomputed text through every exception. The header comment, which says that a broken-off run stores nothing, also has to change, because a configuration already written stays in the program's file.

Tests should cover a run that saves its configuration and then runs out of input: exit code 3, the old phrase, and the added clause. A second should do the same without saving and expect the old message exactly. A third should rewrite the program file, end in a `CpuFault` or `CpuTimeUp`, and check that "nothing saved" is absent while the exit code is still 4. A last one should make the store fail once with the program file rewritten and once with it deleted, expecting the clause only in the first case.

@@ -2,7 +2,8 @@
 //
 // As DOS would: load the machine, load the program file (its resident part becomes the program's
 // memory), run the program with the command-line words, and at its end store the machine.
-// A run that is broken off (end of scripted input, a signal) stores nothing.
+// A run that is broken off (end of scripted input, a signal) does not store the machine; a
+// configuration that the program has written into its own file by then stays there.
 #include <signal.h>
 
 #include <cerrno>
@@ -160,6 +161,52 @@
 // with the process, which costs less than unmapping them just before.
 sim::Machine* g_machine = nullptr;
 
+// The program file's stamp as the run began ("" before that), and whether the machine has been
+// stored since: what a failed run says about saving rests on these two.
+std::string g_program_stamp;
+bool g_machine_stored = false;
+
+// Whether the program has rewritten its own file (it holds the configuration) in this run; a file
+// that is gone was not saved. Called while an exception is being handled: it lets none out.
+bool program_file_saved() noexcept {
+    if (!g_machine || g_program_stamp.empty()) return false;
+    try {
+        const std::string now = host::program_file_stamp(g_machine->drive_c);
+        return !now.empty() && now != g_program_stamp;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the run has saved so far; "" for nothing. The configuration is in the program file
+// whatever became of the machine state.
+const char* saved_by_run() noexcept {
+    if (g_machine_stored) return "the machine state was saved";
+    if (program_file_saved()) return "the program file C:\\OGXMODE.EXE was saved, the machine state was not";
+    return "";
+}
+
+// The same for the messages that speak of saving in any case.
+const char* what_was_saved() noexcept {
+    const char* saved = saved_by_run();
+    return *saved ? saved : "nothing saved";
+}
+
+// The message of a failure that may come before the program has started: it speaks of saving only
+// when the run has saved something.
+void say_failure(const char* introduction, const char* cause) {
+    const char* saved = saved_by_run();
+    fprintf(stderr, "ogxmode: %s%s%s%s\n", introduction, cause, *saved ? "; " : "", saved);
+}
+
+// Stores the machine as it stands; from here on no ending signal breaks the run off.
+void store_machine(sim::MachineDir& dir, sim::Machine& machine) {
+    hold_ending_signals();
+    machine.host = nullptr;
+    dir.save(machine);
+    g_machine_stored = true;
+}
+
 int run(int argc, char** argv) {
     sim::MachineDir dir(sim::default_machine_dir());
     g_machine = new sim::Machine;
@@ -183,7 +230,7 @@
     }
     if (!notice.empty()) fprintf(stderr, "ogxmode: %s\n", notice.c_str());
 
-    const std::string program_stamp = host::program_file_stamp(machine.drive_c);
+    g_program_stamp = host::program_file_stamp(machine.drive_c);
     host::ConsoleLink link(machine);
     machine.host = &link;
     host::bind(&machine);
@@ -200,16 +247,7 @@
     } catch (const sim::ProgramTerminated& end) {
         link.finish();
         link.leave_final_screen();
-        hold_ending_signals();
-        machine.host = nullptr;
-        try {
-            dir.save(machine);
-        } catch (const sim::StoreError& e) {
-            // The configuration the program saved is in its file whatever became of the state.
-            if (host::program_file_stamp(machine.drive_c) == program_stamp) throw;
-            throw sim::StoreError(std::string(e.what()) +
-                                  "; the program file C:\\OGXMODE.EXE was saved, the machine state was not");
-        }
+        store_machine(dir, machine);
         code = end.code;
         link.say_where_files_landed();
         if (code == 1) say_why_no_report();
@@ -218,13 +256,12 @@
         if (const char* keep = std::getenv("OGXMODE_KEEP_SCREEN"); keep && *keep) {
             // For pictures of a screen that waits for a key (scripts/make_pictures.sh): the machine
             // is stored as it stands, mid-run; a machine kept for that alone.
-            hold_ending_signals();
-            machine.host = nullptr;
-            dir.save(machine);
+            store_machine(dir, machine);
             fprintf(stderr, "ogxmode: end of input while waiting for a key; the machine is stored as it stands "
                             "(OGXMODE_KEEP_SCREEN)\n");
         } else {
-            fprintf(stderr, "ogxmode: end of input while waiting for a key; the machine state is not saved\n");
+            fprintf(stderr, "ogxmode: end of input while waiting for a key; the machine state is not saved%s\n",
+                    program_file_saved() ? "; the program file C:\\OGXMODE.EXE was saved" : "");
         }
         code = EXIT_INPUT_ENDED;
     } catch (...) {
@@ -263,28 +300,28 @@
         }
         return code;
     } catch (const sim::StoreError& e) {
-        fprintf(stderr, "ogxmode: %s\n", e.what());
+        say_failure("", e.what());
         return EXIT_SETUP_FAILED;
     } catch (const sim::CpuTimeUp& e) {
-        fprintf(stderr, "ogxmode: %s; nothing saved\n", e.what());
+        fprintf(stderr, "ogxmode: %s; %s\n", e.what(), what_was_saved());
         return EXIT_INTERNAL_ERROR;
     } catch (const sim::CpuFault& e) {
         // Code in the machine's memory (a handler another program left) failed; as on a PC, a
         // reboot clears the memory and keeps the disk.
-        fprintf(stderr, "ogxmode: %s; nothing saved. `ogxsim reboot` starts the machine afresh, drive C: kept\n",
-                e.what());
+        fprintf(stderr, "ogxmode: %s; %s. `ogxsim reboot` starts the machine afresh, drive C: kept\n",
+                e.what(), what_was_saved());
         return EXIT_INTERNAL_ERROR;
     } catch (const host::TerminalRefused& e) {
-        fprintf(stderr, "ogxmode: %s; nothing saved\n", e.what());
+        fprintf(stderr, "ogxmode: %s; %s\n", e.what(), what_was_saved());
         return EXIT_SETUP_FAILED;
     } catch (const std::filesystem::filesystem_error& e) {
-        fprintf(stderr, "ogxmode: the machine directory cannot be used: %s\n", e.what());
+        say_failure("the machine directory cannot be used: ", e.what());
         return EXIT_SETUP_FAILED;
     } catch (const std::exception& e) {
-        fprintf(stderr, "ogxmode: %s; nothing saved\n", e.what());
+        fprintf(stderr, "ogxmode: %s; %s\n", e.what(), what_was_saved());
         return EXIT_INTERNAL_ERROR;
     } catch (...) {
-        fprintf(stderr, "ogxmode: internal error; nothing saved\n");
+        fprintf(stderr, "ogxmode: internal error; %s\n", what_was_saved());
         return EXIT_INTERNAL_ERROR;
     }
 }
